A current file that marks cells without data by a large negative no-value number has that number marched as a real current in m/s. Such components should count as still water, as the steering layer's do, and the log should say how many cells were affected.

After `read_field` fills `u` and `v` from the current file, nothing checks the values before they are used. The next step multiplies both arrays by `kInfragravityCurrent` when `igrav` is on. A no-value number written for a land or missing cell therefore goes on as a speed in m/s. The currents that come from the steering layer in an inline run already have components below `-kNoValueMark` set to 0, so the same current field behaves differently depending on whether it arrives through the layer or through a file.

I put the check directly after the read, in a small helper that covers the local cells 1..`ni` by 1..`nj`. The position matters in two ways. The marks have to be found before the infragravity factor scales them, and also before the sign changes of the turned frames, which probably come later in the same function and would make a negative mark positive. I considered testing inside `read_field`, but that function also reads other fields, where a negative value probably has its own meaning, so the rule belongs with the currents. I use the existing `-kNoValueMark` threshold with a strict less-than, to match the steering layer.

Take a cell that holds the pair -999 and 0.3, assuming -999 lies below `-kNoValueMark`. Today the first component stays -999, or becomes about -1198.8 with infragravity on. With the check it becomes 0, and 0.3 is kept, because each component is judged separately. A cell holding -0.5 and 0.3 comes through the check unchanged. A cell with both components marked counts once, since the log reports cells and not components.

The log line appears only when at least one cell is marked, so the console output for a file without marks stays as it is. That line is useful because a file full of marks would otherwise look like a calm sea. A test should pin down a record with one component marked, one with both marked and the resulting cell count, and should repeat the read in a turned frame and with infragravity on, where the marked components must still end up as 0.

@@ -127,6 +127,24 @@
       break;
     case WaveFrameTurn::three_quarters: negate(u); break;
   }
+}
+
+// Current components at a no-value mark become 0, as those of the steering layer do. To be
+// called before any scaling or sign change, while the marks are still the file's own.
+// Returns the count of local cells with a marked component.
+int clear_no_value(Array2<real>& u, Array2<real>& v, int ni, int nj) {
+  int cells = 0;
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      bool marked = false;
+      for (real* c : {&u(i, j), &v(i, j)})
+        if (*c < -kNoValueMark) {
+          *c = 0.0f;
+          marked = true;
+        }
+      if (marked) ++cells;
+    }
+  return cells;
 }
 
 // The first value of an index line (its first 150 characters); false when it holds none.
@@ -396,6 +414,10 @@
     int at = 0;
     std::string text;
     if (!read_field(w, f, u, &v, at, text)) field_error(m, f.name(), at, text, "the current field");
+    if (const int cells = clear_no_value(u, v, ni, nj); cells > 0) {
+      say(m, free_record({"Current cells with a no-value mark, taken as 0 =", cells}));
+      say(m, " ");
+    }
     if (o.igrav > WaveInfragravity::off)
       for (Array2<real>* a : {&u, &v})
         for (real* p = a->data(), *e = a->data() + static_cast<std::size_t>(a->size1()) * a->size2(); p != e; ++p) *p *= kInfragravityCurrent;
